Many names in the virtual-key table repeat the same words row after row. The browser, volume, numpad operator and punctuation keys, the left and right modifiers and most of the IME keys have consecutive codes. Yet each has its own row with a hand-written code and the full name, including the shared part. That makes the table long, and a slip in one code or one prefix is easy to miss. State the shared wording and the starting code once per group of neighbouring keys. The name reported for each code must stay exactly as it is today.

The key names come from two lists. One holds runs, where a rule works out the name from the code's distance to the run's start. The other holds one row per key, with the code and the finished name. Runs cover keys whose names follow a counter, such as the function keys. Names that share words but do not count upwards end up in the row-per-key table.

That table therefore contains a lot of regular material. The codes 0xA6 to 0xAC are seven rows that each begin with "browser ", and 0xAD to 0xAF are three that begin with "volume ". The numpad operators at 0x6A to 0x6F repeat "numpad " six times. The eleven punctuation keys at 0xBA to 0xC0 and 0xDB to 0xDE each end in " key". The codes 0x15 to 0x1A and 0x1C to 0x1F all start with "IME ".

The left and right keys repeat in another way. At 0x5B, 0xA0, 0xA2 and 0xA4 a pair begins, always left first and then right, followed by the same key word. The eight names are really two sides combined with four keys, but the rows spell out all eight.

None of this gives a wrong name today. The weakness is that the codes within a group follow from the first one, yet each is typed separately, and so is the shared wording. A mistyped digit in one of sixteen consecutive rows between 0xA0 and 0xAF would look much like its neighbours, and nothing in the rows says that they belong together.

The existing runs are the natural home for these keys, because they already express consecutive codes with a common prefix. What they lack is a rule for names that differ by an arbitrary word. Symbol and Number both derive the varying part from firstValue, and HexCode prints the code. None of them can produce "back", "forward" and "refresh" in turn. So I add a fourth rule, Word, which picks the varying part from a list by offset.

A run of this kind also needs something after the word. The punctuation names have an empty prefix and end in " key", so a prefix alone would not remove their repetition. With a suffix available, the left and right pairs fit as well: the list is "left " and "right ", and the suffix is "Shift", "Ctrl", "Alt" or "Windows". One list of two words then serves four runs.

The main risk in a list indexed by offset is a run whose last code lies beyond the end of its list, because that would read outside the array. I do not want to write both the last code and the list and rely on someone counting. A small constexpr template, WordRun, takes the array by reference and computes the last code as the first code plus the list length minus one. The bounds and the words then agree by construction, and adding a word extends the run.

I considered a third list with its own structure and its own search. It would keep KeyRun smaller, but it would need another loop in the lookup and another statement about which list wins. Putting the new runs in kRuns keeps the search as it is. The two extra fields of KeyRun have default values, so the existing brace-initialised runs such as the one at 0xE9 need no extra arguments.

Take 0xA3 as an example. At present its own row supplies "right Ctrl". Under the new lines, the run that starts at 0xA2 has two words, so its last code is 0xA3. The offset is 1, the word is "right ", and the suffix "Ctrl" completes "right Ctrl". For 0xBB the present row says "+ key". The new run starts at 0xBA, offset 1 selects "+", and appending " key" gives the same text.

The edges of the groups deserve the most care. Esc at 0x1B sits between the two IME groups, so these must be two runs, ending at 0x1A and 0x1F, and the Esc row stays. The pair at 0x5B ends at 0x5C, which leaves Menu at 0x5D and Sleep at 0x5F in the table. The code 0x5E has no row now and falls in no new run, so it still gets no name from either.

The comment above the runs warns that the first match wins and that an overlapped entry would never be reached. For that reason the old rows have to go when the runs arrive, or they would become dead entries that could drift from the real names. The new runs cover exactly the codes of the rows they replace: ten for IME, eight for the sides, six numpad operators, seven browser keys, three volume keys and eleven punctuation keys.

Some regular-looking names stay as rows. "next track" and "previous track" share a word, but a list and a run for two keys would take as many lines as the two rows do. The two "start application" rows would save a single line. "IME process" at 0xE5 stands alone, away from the other IME codes. I prefer to leave these where they are than to stretch the rule for little gain.

The checker calls VirtualKeyName on a setting's number and tests whether a name comes back, so a code that lost its name would probably produce a false warning there, and a code that gained one would hide a real problem. The signature does not change, and neither does any name. The opening comment does need attention, because it lists which keys are named by rule, and the note on firstValue must say that Word ignores it too. std::size_t also calls for the cstddef header.

A test should compare full strings at the first and last code of each new run, for example "IME Kana" at 0x15, "IME off" at 0x1A, "browser home" at 0xAC, "volume mute" at 0xAD and "' key" at 0xDE. It should also check "numpad separator" at 0x6C, since that word is easy to drop from a list of symbols. Neighbours such as "Esc" at 0x1B and "next track" at 0xB0 would show that no run reaches too far, and 0x5E and 0xC1 should still yield no name. A loop over the codes 1 to 254 against a full list of expected names would cover the whole mapping at once.

@@ -1,8 +1,10 @@
-// The virtual-key codes by name: runs of keys (digits, letters, numpad, function keys, the keys
+// The virtual-key codes by name: runs of neighbouring keys (digits, letters, numpad, function
+// keys, left and right modifiers, browser, volume and punctuation keys, most IME keys, the keys
 // the keyboard maker assigns) named by rule, the rest from one table. Codes missing from both
 // are reserved, unassigned or undefined.
 #include "tools/nitro-check/key_names.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace checker {
@@ -13,16 +15,39 @@
 // the name is worked out from the code's distance to the run's start. The two lists share no code,
 // so their order does not affect the result. Both are constant and nothing is remembered between
 // calls.
-enum class RunNaming { Symbol, Number, HexCode };
+enum class RunNaming { Symbol, Number, HexCode, Word };
 
-// Both bounds belong to the run, so a run of one key has first equal to last. HexCode ignores
-// firstValue, because it prints the code itself.
+// Both bounds belong to the run, so a run of one key has first equal to last. HexCode and Word
+// ignore firstValue: HexCode prints the code itself, and Word takes the name from words.
 struct KeyRun {
   std::int64_t first, last;
   const char* prefix;
   RunNaming naming;
   int firstValue;  // the symbol or number of the run's first key
+  const char* const* words = nullptr;  // Word only: one for each key, in the order of the codes
+  const char* suffix = "";             // Word only: the text after the word
 };
+
+// A run that names its keys from a list of words. The last code follows from the length of the
+// list, so the bounds and the words cannot disagree.
+template <std::size_t N>
+constexpr KeyRun WordRun(std::int64_t first, const char* prefix, const char* const (&words)[N],
+                         const char* suffix = "") {
+  return {first, first + static_cast<std::int64_t>(N) - 1, prefix, RunNaming::Word, 0, words,
+          suffix};
+}
+
+// The words of the runs below, in the order of the key codes. kSides serves each pair of a left
+// and a right key, with the key itself as the suffix.
+constexpr const char* kImeKeys[] = {"Kana", "on", "Junja", "final", "Kanji", "off"};
+constexpr const char* kImeConversionKeys[] = {"convert", "nonconvert", "accept", "mode change"};
+constexpr const char* kSides[] = {"left ", "right "};
+constexpr const char* kNumpadOperators[] = {"*", "+", "separator", "-", ".", "/"};
+constexpr const char* kBrowserKeys[] = {"back",   "forward",    "refresh", "stop",
+                                        "search", "favourites", "home"};
+constexpr const char* kVolumeKeys[] = {"mute", "down", "up"};
+constexpr const char* kPunctuationKeys[] = {";", "+", ",", "-", ".", "/", "`"};
+constexpr const char* kBracketKeys[] = {"[", "\\", "]", "'"};
 
 // The function keys span 0x70 to 0x87, 24 codes, which gives F1 to F24. Keep runs clear of each
 // other and of the table below: the first match wins, so an overlapped entry would never be
@@ -37,6 +62,17 @@
     {0xE3, 0xE4, "OEM-specific key ", RunNaming::HexCode, 0},
     {0xE6, 0xE6, "OEM-specific key ", RunNaming::HexCode, 0},
     {0xE9, 0xF5, "OEM-specific key ", RunNaming::HexCode, 0},
+    WordRun(0x15, "IME ", kImeKeys),
+    WordRun(0x1C, "IME ", kImeConversionKeys),
+    WordRun(0x5B, "", kSides, "Windows"),
+    WordRun(0x6A, "numpad ", kNumpadOperators),
+    WordRun(0xA0, "", kSides, "Shift"),
+    WordRun(0xA2, "", kSides, "Ctrl"),
+    WordRun(0xA4, "", kSides, "Alt"),
+    WordRun(0xA6, "browser ", kBrowserKeys),
+    WordRun(0xAD, "volume ", kVolumeKeys),
+    WordRun(0xBA, "", kPunctuationKeys, " key"),
+    WordRun(0xDB, "", kBracketKeys, " key"),
 };
 
 struct NamedKey {
@@ -62,17 +98,7 @@
     {0x12, "Alt"},
     {0x13, "Pause"},
     {0x14, "Caps Lock"},
-    {0x15, "IME Kana"},
-    {0x16, "IME on"},
-    {0x17, "IME Junja"},
-    {0x18, "IME final"},
-    {0x19, "IME Kanji"},
-    {0x1A, "IME off"},
     {0x1B, "Esc"},
-    {0x1C, "IME convert"},
-    {0x1D, "IME nonconvert"},
-    {0x1E, "IME accept"},
-    {0x1F, "IME mode change"},
     {0x20, "Space"},
     {0x21, "Page Up"},
     {0x22, "Page Down"},
@@ -89,34 +115,10 @@
     {0x2D, "Insert"},
     {0x2E, "Delete"},
     {0x2F, "Help"},
-    {0x5B, "left Windows"},
-    {0x5C, "right Windows"},
     {0x5D, "Menu"},
     {0x5F, "Sleep"},
-    {0x6A, "numpad *"},
-    {0x6B, "numpad +"},
-    {0x6C, "numpad separator"},
-    {0x6D, "numpad -"},
-    {0x6E, "numpad ."},
-    {0x6F, "numpad /"},
     {0x90, "Num Lock"},
     {0x91, "Scroll Lock"},
-    {0xA0, "left Shift"},
-    {0xA1, "right Shift"},
-    {0xA2, "left Ctrl"},
-    {0xA3, "right Ctrl"},
-    {0xA4, "left Alt"},
-    {0xA5, "right Alt"},
-    {0xA6, "browser back"},
-    {0xA7, "browser forward"},
-    {0xA8, "browser refresh"},
-    {0xA9, "browser stop"},
-    {0xAA, "browser search"},
-    {0xAB, "browser favourites"},
-    {0xAC, "browser home"},
-    {0xAD, "volume mute"},
-    {0xAE, "volume down"},
-    {0xAF, "volume up"},
     {0xB0, "next track"},
     {0xB1, "previous track"},
     {0xB2, "stop media"},
@@ -125,17 +127,6 @@
     {0xB5, "select media"},
     {0xB6, "start application 1"},
     {0xB7, "start application 2"},
-    {0xBA, "; key"},
-    {0xBB, "+ key"},
-    {0xBC, ", key"},
-    {0xBD, "- key"},
-    {0xBE, ". key"},
-    {0xBF, "/ key"},
-    {0xC0, "` key"},
-    {0xDB, "[ key"},
-    {0xDC, "\\ key"},
-    {0xDD, "] key"},
-    {0xDE, "' key"},
     {0xDF, "OEM key 8"},
     {0xE2, "< key"},
     {0xE5, "IME process"},
@@ -161,6 +152,10 @@
       return run.prefix + std::string(1, static_cast<char>(run.firstValue + offset));
     case RunNaming::Number:
       return run.prefix + std::to_string(run.firstValue + offset);
+    case RunNaming::Word:
+      // For 0xA3 the offset from 0xA2 is 1, and "right " with the suffix "Ctrl" gives
+      // "right Ctrl".
+      return run.prefix + std::string(run.words[offset]) + run.suffix;
     case RunNaming::HexCode:
       break;
   }
